The VC-1 motion-compensation benchmark times only the single-reference quarter-sample driver. MotionCompensateMBVc1Bidir, which predicts a macroblock from two references, has no figure here, so a slowdown or a gain in it would go unnoticed.

Time the bidirectional driver too, at the same nine positions with two non-zero fractions, on the running variant and on the plain class, so that each position gets its own ratio. The two references should have different content and be read at different places. The existing single-reference benchmarks must keep their names, vectors and picture content, so that their figures stay comparable.

RegisterPosition builds one Vc1Picture, prepares the core and registers a benchmark named MotionCompensateMBVc1[fx,fy]/name, whose loop calls MotionCompensateMBVc1 with one set of planes. RegisterVc1MotionCompensation does this for fx and fy from 1 to 3, once with the running variant and once with a plain CMBCore. CMBCore also declares MotionCompensateMBVc1Bidir, which takes two sets of planes and two luma vectors. That driver probably does two interpolations and an average per macroblock, so its cost cannot be read off the single-reference figures.

The new benchmark needs two references, and the present constructor is the first obstacle. Vc1Picture seeds its own Rng from HarnessSeed(), so two pictures built in the same run hold identical bytes. Averaging a picture with its own copy is a poor stand-in for real input. I prefer to let the constructor take the generator by reference. A caller that makes a fresh Rng from HarnessSeed() and builds one picture gets the same draws in the same order as today, so the single-reference texture does not change. A second picture built from the same generator continues the sequence and gets different content. Adding a second pair of planes inside Vc1Picture would also work, but the single-reference benchmarks would then carry data they do not use.

Both vectors of a bidirectional run get the same fractions, so the label [fx,fy] describes the whole call and the list stays at nine positions. Mixing fractions would give 81 combinations, too many for a ratio table that somebody reads. The whole-sample parts differ instead: the first vector keeps the offsets of the single-reference case, 2 samples right and 1 up, and the second goes 3 left and 2 down. For fx = 3 and fy = 1, today's code registers one kernel with the luma vector (11, -3) and the derived chroma vector (6, -2). The new code registers that kernel unchanged, and also MotionCompensateMBVc1Bidir[3,1] with the vectors (11, -3) and (-9, 9). In two's complement -9 & 3 is 3 and 9 & 3 is 1, so the second vector really has the same fractions.

The second vector must also stay inside the picture. The luma origin is at row 32 and column 32, and the macroblock is at 16, 16, so the block starts at row 48 and column 48. With the second vector it starts at row 50 and column 45, and its 16 rows plus a few rows of filter support end well before row 96. The bidirectional signature has no chroma vectors, so the driver has to derive them from the luma vectors, and I pass only the luma ones. I pass 0 for fastChroma, as the single-reference call does.

One point still has to be checked: whether the bidirectional driver or a slot it calls uses the core's scratch area. CMBCore describes scratch as a 128-byte aligned work area of several kernels, and it is null until somebody sets it. I would rather not depend on the answer, so the picture gets a suitably aligned area of kQuantWorkAreaSize bytes, and the benchmark points the core at it before the timed loop. The lambda holds the picture through its shared_ptr, so the area lives as long as the benchmark.

Core preparation should move as well. InitMcTables and roundingControl = 1 currently run on each RegisterPosition call, although the two cores are shared by all positions. With a second registering function I would have to repeat them or rely on call order. Doing it once per core in RegisterVc1MotionCompensation, before anything is registered, leaves the cores in the same state for both drivers.

RatioReporter pairs names that differ only after the slash, so using the same naming scheme gives the new kernels their ratios without touching the reporter. The cost is a longer run, because each call now registers 36 benchmarks instead of 18. A name filter that matches the bare text MotionCompensateMBVc1 will also select the new ones. To verify the change, I would confirm that the nine old names are still listed and that nine Bidir kernels appear with both a variant and a reference figure.

@@ -1,6 +1,7 @@
-// The VC-1 quarter-sample motion-compensation driver on one macroblock (luma and chroma) at
-// each of the nine positions whose two fractions are both non-zero, on the running variant and
-// on the plain class, from the same textured reference picture with its borders.
+// The VC-1 quarter-sample motion-compensation drivers, from one reference and from two, on one
+// macroblock (luma and chroma) at each of the nine positions whose two fractions are both
+// non-zero, on the running variant and on the plain class, from the same textured reference
+// pictures with their borders.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +22,10 @@
   uint8_t* planes[2];
   alignas(16) uint8_t prediction[384];
   uint8_t* pair[2] = {prediction, prediction + 256};
-  Vc1Picture() {
-    Rng rng(HarnessSeed());
+  // The core's work area while a bidirectional benchmark runs.
+  alignas(128) uint8_t scratch[kQuantWorkAreaSize];
+  // Pictures drawn one after the other from the same generator differ in content.
+  explicit Vc1Picture(Rng& rng) {
     for (auto& v : luma) v = static_cast<uint8_t>(rng.Uniform(0, 255));
     for (auto& v : chroma) v = static_cast<uint8_t>(rng.Uniform(0, 255));
     planes[0] = luma.data() + 32 * kStride + 32;
@@ -31,9 +34,8 @@
 };
 
 void RegisterPosition(const std::string& name, std::shared_ptr<CMBCore> core, int fx, int fy) {
-  auto picture = std::make_shared<Vc1Picture>();
-  core->InitMcTables();
-  core->roundingControl = 1;
+  Rng rng(HarnessSeed());
+  auto picture = std::make_shared<Vc1Picture>(rng);
   const int mvx = 4 * 2 + fx, mvy = 4 * -1 + fy;
   // The chroma vector the encoder derives: three-quarter positions round up before halving.
   const int cmvx = ((mvx & 3) == 3 ? mvx + 1 : mvx) >> 1;
@@ -49,15 +51,40 @@
   });
 }
 
+// Both vectors have the fractions [fx,fy]; their whole-sample parts and their pictures differ.
+void RegisterBidirPosition(const std::string& name, std::shared_ptr<CMBCore> core, int fx, int fy) {
+  Rng rng(HarnessSeed());
+  auto first = std::make_shared<Vc1Picture>(rng);
+  auto second = std::make_shared<Vc1Picture>(rng);
+  const int mv1x = 4 * 2 + fx, mv1y = 4 * -1 + fy;
+  const int mv2x = 4 * -3 + fx, mv2y = 4 * 2 + fy;
+  const std::string kernel =
+      "MotionCompensateMBVc1Bidir[" + std::to_string(fx) + "," + std::to_string(fy) + "]/" + name;
+  benchmark::RegisterBenchmark(kernel.c_str(), [=](benchmark::State& state) {
+    core->scratch = first->scratch;
+    for (auto _ : state) {
+      core->MotionCompensateMBVc1Bidir(first->planes, second->planes, first->pair,
+                                       Vc1Picture::kStride, 16, 16, mv1x, mv1y, mv2x, mv2y, 0);
+      benchmark::DoNotOptimize(first->prediction);
+    }
+  });
+}
+
 }  // namespace
 
 void RegisterVc1MotionCompensation(const Variant& running) {
   std::shared_ptr<CMBCore> subject(MakeVariantCores(running).mb.release());
   auto reference = std::make_shared<CMBCore>();
+  for (CMBCore* core : {subject.get(), reference.get()}) {
+    core->InitMcTables();
+    core->roundingControl = 1;
+  }
   for (int fy = 1; fy <= 3; ++fy) {
     for (int fx = 1; fx <= 3; ++fx) {
       RegisterPosition(running.name, subject, fx, fy);
       RegisterPosition("reference", reference, fx, fy);
+      RegisterBidirPosition(running.name, subject, fx, fy);
+      RegisterBidirPosition("reference", reference, fx, fy);
     }
   }
 }
